Several profile-read tests pass without proving the behaviour they describe. The checks for a rewritten settings file, and for an altered copy of a shipped one, both change the file's size, so code that compared sizes alone would satisfy them. A missing file is said to record no failure, yet that is never checked, and the "looked for once an epoch" rule is not tested within the epoch. The binary sample also carries a stray trailing NUL. Make these tests fail when the described behaviour breaks, without loosening any existing check.

The weakness is in the test logic. These tests state a rule in a comment and then check something weaker, so a regression in the rule could go unnoticed. The clearest case is change detection. The cache test rewrites `[S]\r\nk=1\r\n`, which is 10 bytes, as `[S]\r\nk=22\r\n`, which is 11 bytes. The shipped-file test writes `bytes + " "`. In both tests the size differs, so a comparison of sizes is enough to pass.

The program promises more than that. `LoadProfile` is documented as comparing a file's size and times once per epoch, and `ShippedProfileAt` as returning a shipped file only when the file at the path matches it byte for byte. Both promises matter most when the size stays the same, because that is when a wrong shortcut would quietly serve old text.

For the cache I add a second rewrite, from `k=22` to `k=33`. Both files are 11 bytes, so the size says nothing. With a cache that compared only sizes, the read after `NextFileEpoch` would still give "22"; the new check expects "33" and a total of three parses since `before`.

That check must not depend on the file system's clock. Two writes in quick succession can get the same modification time on a coarse clock, and the test would then fail now and then for no fault of the program. So I move the time two seconds forward with `std::filesystem::last_write_time`. Sleeping would also work, but it slows the suite and still relies on a guess about the clock's resolution. This needs `<chrono>` and `<filesystem>`, both from the standard library.

The parse counts around it are worth tightening as well. The fifty reads throw their results away, so I check that each of them gives "1". I also start a new epoch while the file is untouched and expect the count to stay at 1, because a cache that parsed again in every epoch would pass the present checks. The rewrite to "22" must then bring the count to exactly 2. The read that still gives "1" after the rewrite stays as it is, and its place within one epoch does not change.

The missing-file part has a similar hole. Its comment says that missing files are looked for once an epoch, but the test creates `later.ini` and calls `NextFileEpoch` before it reads again. A cache that looked for the file on every read would return "3" there too. A read between the write and the new epoch has to give "none" if the rule holds, so I put one there.

The reverse direction follows from the same rule, so I pin it too. Once `later.ini` has been read as "3", the test removes it. A read in the same epoch must still give "3", and the first read of the next epoch must give "none". I use `ASSERT_TRUE` on the removal, since the reads after it mean nothing if the file is still there.

For shipped files I keep the copy with one extra byte and add copies with one byte changed in place. The lowest bit is flipped in the first byte, the middle byte and the last byte, so a comparison that covered only the beginning or only the end of the file would be caught as well. For each copy `ShippedProfileAt` must return `nullptr`, and a read must raise the parse count by one. Each copy goes to its own sub-directory, because rewriting a single path with the same size would bring the clock problem back.

The value read from such a copy cannot simply be the shipped value, because the flipped byte might fall in a header or in the value itself. I therefore parse the altered bytes directly with `IniDocument::Parse` and compare with that, using empty text when the key is gone, since the read is given an empty default. This happens before the counter is sampled, so the expected increase of one belongs to the read alone. The copy with the extra space is different: a blank after the end of the file should not affect `TypeFile`, so there I expect the shipped value, where the present test ignores what the read returns.

The shipped test also dereferences `parsed.Find("Format", "TypeFile")` without checking it. If the key were ever missing, that would be undefined behaviour instead of a clear failure. I assert that the value exists, copy it into a string and use that string for both comparisons.

The odd-files test needs smaller repairs. The missing file is checked only through `Buffer`, although the message on the directory check says that a missing file is not a recorded failure. If `Failure` became non-zero for missing files, the present test would still pass, so I keep the whole `ProfileString` and check `Failure` against 0. I do the same for the empty file, which exists and can be read. In the 1 MiB case I also compare `Buffer` with 255 `x` characters, because a correct `Count` alone does not show that the right text was copied.

The binary sample is built with a length of 14, but the literal has 13 bytes of content: three control bytes, three for the header, two for its line end, three for `k=v` and two more for the last line end. The fourteenth byte is the literal's own terminator, so the file ends in a NUL that the comment does not mention. With 13, only the NUL before the content remains. The expected default "d" should hold either way, since the leading bytes are what keep the file from being read as INI. These new expectations rest on the documented contracts, and all of them still have to be confirmed by running the suite.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 
 #include "platform/Utf8Text.h"
@@ -104,8 +106,12 @@
 
 TEST(ProfileReadFiles, MissingUnreadableOrOddFilesGiveTheDefault) {
   TempDir dir;
-  EXPECT_EQ(GetPrivateProfileStringA("S", "k", "d", 256, dir.Path() + "missing.ini").Buffer, "d");
-  EXPECT_EQ(GetPrivateProfileStringA("S", "k", "d", 256, dir.Write("empty.ini", "")).Buffer, "d");
+  const ProfileString fromMissing = GetPrivateProfileStringA("S", "k", "d", 256, dir.Path() + "missing.ini");
+  EXPECT_EQ(fromMissing.Buffer, "d");
+  EXPECT_EQ(fromMissing.Failure, 0);
+  const ProfileString fromEmpty = GetPrivateProfileStringA("S", "k", "d", 256, dir.Write("empty.ini", ""));
+  EXPECT_EQ(fromEmpty.Buffer, "d");
+  EXPECT_EQ(fromEmpty.Failure, 0);
   // Reading a directory gives the default and a non-zero Failure; a missing file gives the default
   // with no failure.
   const ProfileString fromDirectory = GetPrivateProfileStringA("S", "k", "d", 256, dir.Path());
@@ -113,12 +119,14 @@
   EXPECT_NE(fromDirectory.Failure, 0) << "a directory is a recorded failure, a missing file is not";
   // A file with control bytes and a NUL before its content is not read as INI, so the default
   // comes back.
-  const std::string binary("\x01\x02\0[S]\r\nk=v\r\n", 14);
+  const std::string binary("\x01\x02\0[S]\r\nk=v\r\n", 13);
   EXPECT_EQ(GetPrivateProfileStringA("S", "k", "d", 256, dir.Write("bin.ini", binary)).Buffer, "d");
   // A 1 MiB value is cut to 255 characters by the 256-character buffer, and the key after it is
   // still found.
   const std::string huge = "[S]\r\nk=" + std::string(1 << 20, 'x') + "\r\nz=1\r\n";
-  EXPECT_EQ(GetPrivateProfileStringA("S", "k", "", 256, dir.Write("huge.ini", huge)).Count, 255u);
+  const ProfileString cut = GetPrivateProfileStringA("S", "k", "", 256, dir.Write("huge.ini", huge));
+  EXPECT_EQ(cut.Count, 255u);
+  EXPECT_EQ(cut.Buffer, std::string(255, 'x'));
   EXPECT_EQ(GetPrivateProfileStringA("S", "z", "", 256, dir.Path() + "huge.ini").Buffer, "1");
 }
 
@@ -133,7 +141,13 @@
   const std::string path = dir.Write("c.ini", "[S]\r\nk=1\r\n");
   // ProfileParses counts parses: fifty reads of one file parse it only once.
   const std::uint64_t before = ProfileParses();
-  for (int i = 0; i < 50; ++i) GetPrivateProfileStringA("S", "k", "", 256, path);
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(GetPrivateProfileStringA("S", "k", "", 256, path).Buffer, "1");
+  }
+  EXPECT_EQ(ProfileParses() - before, 1u);
+  // A new epoch looks at the file again, but an unchanged file is not parsed again.
+  NextFileEpoch();
+  EXPECT_EQ(GetPrivateProfileStringA("S", "k", "", 256, path).Buffer, "1");
   EXPECT_EQ(ProfileParses() - before, 1u);
   // Another program rewrites the file: within the same epoch (one user action)
   // the reads stay as they were; the next epoch sees the new file.
@@ -142,12 +156,26 @@
   // NextFileEpoch starts a new epoch, so the next read parses the rewritten file.
   NextFileEpoch();
   EXPECT_EQ(GetPrivateProfileStringA("S", "k", "", 256, path).Buffer, "22");
+  EXPECT_EQ(ProfileParses() - before, 2u);
+  // A rewrite that keeps the size shows in the file's times alone. The time is moved by hand, so
+  // that a coarse file clock cannot hide the rewrite.
+  { std::ofstream(path, std::ios::binary) << "[S]\r\nk=33\r\n"; }
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(2));
+  NextFileEpoch();
+  EXPECT_EQ(GetPrivateProfileStringA("S", "k", "", 256, path).Buffer, "33");
+  EXPECT_EQ(ProfileParses() - before, 3u);
   // Files that are missing are looked for once an epoch too, and found in the next.
   const std::string later = dir.Path() + "later.ini";
   EXPECT_EQ(GetPrivateProfileStringA("S", "k", "none", 256, later).Buffer, "none");
   { std::ofstream(later, std::ios::binary) << "[S]\r\nk=3\r\n"; }
+  EXPECT_EQ(GetPrivateProfileStringA("S", "k", "none", 256, later).Buffer, "none");
   NextFileEpoch();
   EXPECT_EQ(GetPrivateProfileStringA("S", "k", "none", 256, later).Buffer, "3");
+  // The other way round, a removed file is still served in its epoch and missing in the next.
+  ASSERT_TRUE(std::filesystem::remove(later));
+  EXPECT_EQ(GetPrivateProfileStringA("S", "k", "none", 256, later).Buffer, "3");
+  NextFileEpoch();
+  EXPECT_EQ(GetPrivateProfileStringA("S", "k", "none", 256, later).Buffer, "none");
 }
 
 struct IntCase {
@@ -214,17 +242,36 @@
     EXPECT_TRUE(std::ranges::equal(a.slots, b.slots));
     EXPECT_TRUE(std::ranges::equal(a.sectionSlots, b.sectionSlots));
 
+    const auto found = parsed.Find("Format", "TypeFile");
+    ASSERT_TRUE(found.has_value());
+    const std::string typeFile(*found);
     const std::uint64_t before = ProfileParses();
-    EXPECT_EQ(GetPrivateProfileStringA("Format", "TypeFile", "", 256, path).Buffer,
-              std::string(*parsed.Find("Format", "TypeFile")));
+    EXPECT_EQ(GetPrivateProfileStringA("Format", "TypeFile", "", 256, path).Buffer, typeFile);
     // A read served from the index parses nothing.
     EXPECT_EQ(ProfileParses(), before);
     // One extra byte changes the size, so after the next epoch the file is parsed once, like any
     // other file.
     dir.Write(name, bytes + " ");
     NextFileEpoch();
-    GetPrivateProfileStringA("Format", "TypeFile", "", 256, path);
+    EXPECT_EQ(GetPrivateProfileStringA("Format", "TypeFile", "", 256, path).Buffer, typeFile);
     EXPECT_EQ(ProfileParses(), before + 1);
+
+    // A byte changed in place keeps the size, so only comparing the bytes tells the copy from the
+    // shipped file. Each copy has its own path, so that no earlier cache entry can answer for it.
+    for (const std::size_t at : {std::size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+      SCOPED_TRACE(at);
+      std::string changed = bytes;
+      changed[at] = static_cast<char>(changed[at] ^ 1);
+      const std::string changedPath = dir.Write("at" + std::to_string(at) + "/" + name, changed);
+      EXPECT_EQ(ShippedProfileAt(changedPath, changed.size()), nullptr);
+      // The changed byte may be part of the section, the key or the value, so the expected text
+      // comes from parsing the changed bytes.
+      const IniDocument reparsed = IniDocument::Parse(DecodeFileText(changed));
+      const std::string expected(reparsed.Find("Format", "TypeFile").value_or(""));
+      const std::uint64_t beforeChanged = ProfileParses();
+      EXPECT_EQ(GetPrivateProfileStringA("Format", "TypeFile", "", 256, changedPath).Buffer, expected);
+      EXPECT_EQ(ProfileParses(), beforeChanged + 1);
+    }
   }
 }
 
